Land contact is answered more often than it should be. A flat wall that stands at a slant can be met by two of the sideways hits, and then it pushes the enemy out twice as hard as a wall met head-on. It can also turn the enemy twice. A deep floor contact flips a bounce that is already rising back downwards, and the ceiling cancels a fall that has already begun. Such a wall should push and turn once per step, and floor and ceiling should change vertical speed only while it still leads into them. Square walls and corners must behave as before.

The ceiling, floor and wall responses all work from one probe measurement, and each of them moves the entity by a fraction of the overlap: 0.3 for ceiling and floor, 0.35 for walls. A deep contact therefore lasts several steps by design. That only works if a response can meet the same contact again without spoiling what it did the step before. The wall code partly takes care of this, but the ceiling and floor code does not.

The floor shows the problem most clearly. When floor.coordinate is above foot, velocity.y becomes -w->floorBounce * w->velocity.y, whatever its sign. Take a foot 10 units below the floor and a fall of -2 with the default factors. The first step gives a rise of 1.8 and lifts the entity by 3. If the caller then moves the enemy by its velocity, as it probably does, and gravity is ignored, the foot is still 5.2 below the floor. The present line then turns 1.8 into -1.62, so the enemy is sent back down by the floor it is bouncing off.

The same line also affects an enemy that leaves the ground by its own will. If its foot still overlaps the floor slightly when it gets an upward speed of 2, the response makes that -1.8. I make the flip conditional on velocity.y being below zero. The fall of -2 still becomes 1.8, and on the next step the 1.8 stays 1.8 while the push of 0.3 times the remaining overlap goes on.

I leave the sideways friction outside that condition. The two lines after the flip scale velocity.x and velocity.z on every step of contact, and that is reasonable for friction, because it belongs to touching the floor and not to hitting it. Tying it to the fall would change how far things slide, and this work does not need that.

The ceiling has a milder form of the same fault. It sets velocity.y to zero whenever the head is above the ceiling, so an enemy that has started to fall loses that fall again on each step until the 0.3 push has cleared the overlap. With the head 2 units above the ceiling and velocity.y at -0.5, the present code lowers the entity by 0.6 and stops the fall. With the check for an upward speed, the entity is still lowered by 0.6 and keeps its -0.5. An upward speed is still cancelled as before.

The wall problem is a different kind of repetition, because it happens within a single step. The loop goes over the entries of kWallSides and accepts a hit when the normal's component along that axis, with the right sign, is greater than 0.5. A horizontal unit normal such as (0.8, 0, 0.6) passes on both axes. So do other normals whose x and z parts both exceed 0.5, which for a horizontal normal means roughly 30 to 60 degrees from either axis.

With that normal and a hit 10 away along x, the perpendicular distance is 8. The same plane lies about 13.3 away along z, and that also projects to 8. With a radius of 15, both hits report an overlap of 7. Today each of them moves the entity by 0.35 of 7, so it goes 3.92 along x and 2.94 along z, which is 4.9 along the normal. A wall met squarely with the same overlap moves it 2.45. After the change the slanted wall also gives 2.45, which is 1.96 along x and 1.47 along z.

The velocity is partly protected already, because the response skips the reflection when the enemy is moving away. With a wallBounce of 0.7, a speed of -1 into the wall becomes 0.4, and the second hit leaves it alone. Below 0.5 this protection fails, because one reflection does not reverse the motion. With 0.3 the speed goes from -1 to -0.4 and then to -0.16, and rot.y turns by wallTurn twice. With one answer per wall it ends at -0.4 with a single turn.

I considered breaking out of the loop after the first accepted hit, but that would lose the second wall of a corner. Halving the push when two hits pass would also be wrong, since a corner of two square walls passes two hits as well and needs both pushes in full. What separates the two cases is the direction of the normals. So the loop first gathers the contacts and compares their unit normals, and only afterwards moves anything.

Two contacts count as one wall when the dot product of their unit normals is at least 0.999, which allows about 2.6 degrees between them. This absorbs rounding between triangles of one flat wall, and it keeps clearly separate facets apart. I do not compare plane positions. If two surfaces have the same normal but stand at different depths, the one with the larger penetration is the nearer one, and moving clear of it also clears the other. That is why the deeper contact is kept, and on a tie the first one stays.

Gathering first does not disturb the remaining cases. The contacts keep the order of kWallSides, and the push and the bounce for one contact are still finished before the next contact is handled. The second wall of a corner therefore still sees the velocity that the first one left. The touch flag is set when at least one contact was recorded, which is the same condition as before. Two opposite walls have a dot product of -1 and stay separate.

Two simplifications come with the rewrite. The plane point differed from the probe point only along the side's axis, so the other two terms of the projection were zero, and the distance is just the axis difference times that component of the normal. The fallback for a zero-length normal goes as well, because a normal whose component has passed the 0.5 test cannot have zero length. The contact keeps both the measured normal and its unit form, so the push still uses the former and the reflection the latter.

No signature changes, so code such as the walker's shot, which runs the floor and wall responses, needs no adjustment to compile. Behaviour does shift in the cases described: enemies leave slanted walls more gently, and rising enemies keep their rise. An enemy kind whose tuning made up for the old behaviour may look slightly different, and that still has to be checked in play.

A test should pin the slanted wall with both hits filled in: normal (0.8, 0, 0.6), coordinates 10 away along x and 8 / 0.6 away along z, a total push of 2.45, and one turn with a wallBounce of 0.3. A corner of two square walls should still push along both axes. For the floor, -2 should give 1.8, and 1.8 with the foot still below the floor should stay 1.8 while velocity.x and velocity.z keep shrinking. For the ceiling, a positive velocity.y should become zero and a negative one should survive, with the entity lowered in both cases.

@@ -9,13 +9,16 @@
 #include "src/core/task.h"
 
 #include <cmath>
+#include <iterator>
 
 // Supplies the record an enemy task keeps in work slot 2 and the contact steps that move its
 // entity against land. EnemyGroundProbe writes the world point and six hits into the work, and the
 // ceiling, floor and wall responses read them, so the probe has to run first. The responses move
 // the entity but not the probe point, so their corrections within a step add up from the same
 // measurement. Each push is a fraction of the overlap, which spreads a deep contact over several
-// steps.
+// steps. Over those steps a response changes the speed towards its surface only while the entity
+// still moves into it, so the bounce of the first step is kept. A flat wall that two sideways hits
+// lie on answers as one wall.
 std::uint8_t EnemyTagCounters[kEnemyTags];
 
 int (*ExplosionHitHook)(const qzVector* position);
@@ -98,7 +101,8 @@
     const float head = w->probe.point.y + w->headHeight;
     const float ceiling = w->probe.hits[kProbeCeiling].coordinate;
     if (ceiling < head) {
-        w->velocity.y = 0.0f;
+        // A deep contact lasts several steps, so a fall that has already begun is left alone.
+        if (w->velocity.y > 0.0f) w->velocity.y = 0.0f;
         // A head 2 units above the ceiling is lowered by 0.6.
         e->pos.y -= (head - ceiling) * 0.3f;
         w->flags |= kEnemyCeilingTouch;
@@ -125,8 +129,10 @@
     w->flags = static_cast<std::uint16_t>(w->flags & ~kEnemyLanded);
     if (floor.coordinate > foot) {
         // With the default factors a fall of -2 becomes a rise of 1.8, and sideways speed keeps 80
-        // percent.
-        w->velocity.y = -w->floorBounce * w->velocity.y;
+        // percent. The foot can still be below the floor in the next steps; flipping the rise then
+        // would send the enemy back down, so only a fall is turned round. The friction acts on
+        // every step of contact.
+        if (w->velocity.y < 0.0f) w->velocity.y = -w->floorBounce * w->velocity.y;
         w->velocity.x *= w->floorFriction;
         w->velocity.z *= w->floorFriction;
         e->pos.y += (floor.coordinate - foot) * 0.3f;
@@ -142,6 +148,17 @@
 }
 
 namespace {
+
+// One wall that reaches into the enemy's wall radius.
+struct WallContact {
+    qzVector normal;   // as the probe measured it
+    qzVector unit;     // the normal at length 1
+    float penetration; // overlap with wallRadius, along the normal
+};
+
+// Contacts whose unit normals have at least this dot product, so within about 2.6 degrees of each
+// other, are taken for one wall.
+constexpr float kSameWallCosine = 0.999f;
 
 struct WallSide {
     EnemyProbeHit hit;
@@ -157,10 +174,53 @@
 
 float Component(const qzVector& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+float Dot(const qzVector& a, const qzVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Records a contact and returns the new count. The sideways hits run along the axes, so two of them
+// can meet the same slanted wall. Of two contacts with one direction the deeper is kept, since
+// moving clear of it clears the other as well.
+int AddWallContact(WallContact* contacts, int count, const WallContact& contact) {
+    for (int i = 0; i < count; ++i) {
+        if (Dot(contacts[i].unit, contact.unit) < kSameWallCosine) continue;
+        if (contact.penetration > contacts[i].penetration) contacts[i] = contact;
+        return count;
+    }
+    contacts[count] = contact;
+    return count + 1;
+}
+
+// Moves the entity out sideways by a fraction of the overlap; its height stays.
+void PushOffWall(EntityData* e, const WallContact& contact) {
+    e->pos.x += 0.35f * contact.penetration * contact.normal.x;
+    e->pos.z += 0.35f * contact.penetration * contact.normal.z;
+}
+
+// Reflects the velocity off the wall and turns the entity by wallTurn.
+void BounceOffWall(EntityData* e, EnemyWork* w, const WallContact& contact) {
+    qzVector& v = w->velocity;
+    // An enemy already moving away is still pushed out but keeps its velocity; reflecting it
+    // again would send it back into the wall.
+    if (!(Dot(v, contact.normal) < 0.0f)) return;
+    const qzVector& u = contact.unit;
+    // A wallBounce of 1 mirrors the speed into the wall and 0.5 just cancels it; the default
+    // 0.7 turns -1 into 0.4.
+    const float k = -2.0f * Dot(u, v) * w->wallBounce;
+    const qzVector added = {u.x * k, u.y * k, u.z * k};
+    v = {v.x + added.x, v.y + added.y, v.z + added.z};
+    // The sign tells to which side the bounce bent the path; a head-on hit gives zero and
+    // turns by plus wallTurn.
+    const float crossY = v.z * added.x - v.x * added.z;
+    e->rot.y += crossY > 0.0f ? -w->wallTurn : w->wallTurn;
+}
+
 } // namespace
 
 void EnemyWallResponse(EntityData* e, EnemyWork* w) {
     w->flags = static_cast<std::uint16_t>(w->flags & ~kEnemyWallTouch);
+    // The contacts are gathered before anything moves, so that two hits on one wall act once while
+    // the two walls of a corner both act.
+    WallContact contacts[std::size(kWallSides)];
+    int count = 0;
     for (const WallSide& side : kWallSides) {
         const LandSurfaceHit& hit = w->probe.hits[side.hit];
         if (!hit.found) continue;
@@ -168,33 +228,21 @@
         // Skips surfaces that face away from the enemy or, for a unit normal, lean 60 degrees or
         // more from the axis.
         if (!(Component(n, side.axis) * side.facing > 0.5f)) continue;
-        // The plane through the probe point moved onto the hit along the axis.
-        qzVector onPlane = w->probe.point;
-        (side.axis == 0 ? onPlane.x : onPlane.z) = hit.coordinate;
-        const qzVector& p = w->probe.point;
         // The hit was measured along an axis; projecting on the normal gives the distance square
         // to the wall. With normal (0.8, 0, 0.6) and a hit 10 away along x it is 8, so a radius of
-        // 15 overlaps by 7.
-        const float distance = (p.x - onPlane.x) * n.x + (p.y - onPlane.y) * n.y + (p.z - onPlane.z) * n.z;
+        // 15 overlaps by 7. Along z the same wall is about 13.3 away, which gives 8 again.
+        const float distance = (Component(w->probe.point, side.axis) - hit.coordinate) * Component(n, side.axis);
         const float penetration = w->wallRadius - distance;
         if (!(penetration > 0.0f)) continue;
-        e->pos.x += 0.35f * penetration * n.x;
-        e->pos.z += 0.35f * penetration * n.z;
-        w->flags |= kEnemyWallTouch;
-        qzVector& v = w->velocity;
-        // An enemy already moving away is still pushed out but keeps its velocity; reflecting it
-        // again would send it back into the wall.
-        if (!(v.x * n.x + v.y * n.y + v.z * n.z < 0.0f)) continue;
-        const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        const qzVector u = length > 0.0f ? qzVector{n.x / length, n.y / length, n.z / length} : qzVector{1.0f, 0.0f, 0.0f};
-        // A wallBounce of 1 mirrors the speed into the wall and 0.5 just cancels it; the default
-        // 0.7 turns -1 into 0.4.
-        const float k = -2.0f * (u.x * v.x + u.y * v.y + u.z * v.z) * w->wallBounce;
-        const qzVector added = {u.x * k, u.y * k, u.z * k};
-        v = {v.x + added.x, v.y + added.y, v.z + added.z};
-        // The sign tells to which side the bounce bent the path; a head-on hit gives zero and
-        // turns by plus wallTurn.
-        const float crossY = v.z * added.x - v.x * added.z;
-        e->rot.y += crossY > 0.0f ? -w->wallTurn : w->wallTurn;
-    }
-}
+        // Above zero, since one component has passed the 0.5 test.
+        const float length = std::sqrt(Dot(n, n));
+        const qzVector unit = {n.x / length, n.y / length, n.z / length};
+        count = AddWallContact(contacts, count, {n, unit, penetration});
+    }
+    if (count > 0) w->flags |= kEnemyWallTouch;
+    // One wall after the other, so the second wall of a corner sees the velocity the first one left.
+    for (int i = 0; i < count; ++i) {
+        PushOffWall(e, contacts[i]);
+        BounceOffWall(e, w, contacts[i]);
+    }
+}
